When a board column or backlog list gets a fresh set of cards, its card model is reset even if it holds the same issues in the same order and perhaps one flag or avatar differs. A reset makes views drop their delegates, and any drag running in them, for a change that may touch one card. When the issue keys and their order are unchanged, the model should keep its rows and announce just the cards that differ, naming the roles that changed. Any other new set of cards should still reset the model as today.

Today setCards has one way of taking new contents: it calls beginResetModel, moves the new list into m_cards and lets the views start over. The comment at the top of the file says the same, that contents are replaced as a whole and that the drag layout is the exception which works in place. That suits a list whose cards have come, gone or moved, but it is far too coarse when the list holds the same issues as before.

A reset tells a view that nothing it knows about the model holds any more. A QML view answers by discarding its delegates and building new ones, so a drag handled inside a delegate ends with it. The header of these models already treats a surviving delegate as a goal for drag mode. Both the board bloc and the backlog bloc call setCards on models that are already in place, which they get through cardsAt, so a reset there probably hits delegates that are on screen.

Take a model holding ORV-1 and ORV-2, and a new list with the same two keys in which only ORV-2 has flagged turned from false to true. The present lines reset the model, and both delegates go. With the new lines the keys match row by row, so the model sends a single dataChanged for row 1 with FlaggedRole as its only role, and nothing for row 0. If the new list is ORV-2, ORV-1 instead, the first comparison of keys fails and the call goes on to beginResetModel exactly as it does now.

I use issueKey as the identity of a row. It is the key that keys() collects, and an issue keeps its row for as long as its key stays in the same position. Comparing whole cards with the equality of BoardCardData would only recognise a list in which nothing changed, which misses the useful case. The key comparison uses the four-iterator form of std::equal, so lists of different lengths are unequal without a separate size check, and the file needs the algorithm header for it.

I considered going further and turning every difference into row insertions, removals and moves. That would keep more delegates alive, but it needs a real list diff and careful ordering of signals, and a mistake there corrupts a view in ways that are hard to trace. Keeping the reset for any change of keys or order leaves those cases as they are, and the in-place branch stays small enough to check by reading.

To name the changed roles I add a local helper, changedRoles, which compares two versions of a card field by field. The alternative is to call data() for each entry of roleNames() before and after and compare the variants. That would pick up new roles automatically, but it builds two QVariant values per role and card on each call. The explicit comparison is cheaper, at the price of one more place to maintain, so the comment in roleNames() has to tell whoever adds a role about it.

The border colour feeds two roles and needs care. Going from no colour to red changes both BorderColorRole and HasBorderRole, while going from red to blue changes only the first. I therefore compare the optional itself for the colour and has_value() separately for the other role. The parentKey field is the opposite case, because no role gives it out. A difference there is still stored, since the whole list is swapped in, but it causes no signal.

The empty role list is a trap. In dataChanged an empty list means that all roles may have changed, so a card without differences has to be skipped rather than announced with nothing in it. I also swap the complete list into m_cards before the first signal. A view that reads another row while it handles a signal then finds the new contents there, and the previous ones stay available in the cards parameter for the comparison.

The number of rows cannot change in the new branch, so it returns without countChanged, which fits the rule in the top comment that this signal follows a reset only when the number of rows is different. One consequence is worth knowing: passing a list equal to the current one, including an empty list to an empty model, now sends no signal at all, where it used to reset. Code that waits for modelReset after such a call would notice, and I should still check that nothing does.

A test should set two cards, watch modelReset and dataChanged, and set them again with one flag changed. It should expect no reset and one dataChanged whose row is 1 and whose only role is FlaggedRole. Further cases should cover an identical list with no signals, a border colour appearing with its two roles, and a swapped order that still resets. The sentences at the top of the file about replacing contents as a whole also have to change, because they stop being true for setCards.

@@ -1,10 +1,13 @@
 /*
  * Feeds the board's views with a row for each column and, inside it, a model with a row for each
- * card. Contents are replaced as a whole: setCards resets one card model, setColumns swaps the
- * columns together with their card models. The drag layout is the exception and changes two roles
- * in place. countChanged follows a reset only when the number of rows is different.
+ * card. setColumns swaps the columns together with their card models. setCards resets one card
+ * model, unless the new cards have the same keys in the same order: then the rows stay and only
+ * the roles that differ are announced. The drag layout changes two roles in place as well.
+ * countChanged follows a reset only when the number of rows is different.
  */
 #include "app/screens/board_screen/bloc/board_models.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -71,7 +74,7 @@
 QHash<int, QByteArray> BoardCardsModel::roleNames() const
 {
     // QML delegates and get() both reach the roles by these names, so a new role needs an entry
-    // here as well as a case in data().
+    // here, a case in data() and a comparison in changedRoles().
     return {{IssueKeyRole, "issueKey"},       {IssueIdRole, "issueId"},         {StatusIdRole, "statusId"},
             {SummaryRole, "summary"},         {ShownSummaryRole, "shownSummary"}, {ExtraFieldsRole, "extraFields"},
             {EpicLabelRole, "epicLabel"},     {EpicLinkRole, "epicLink"},       {TypeUrlRole, "typeUrl"},
@@ -79,6 +82,41 @@
             {HasBorderRole, "hasBorder"},     {FlaggedRole, "flagged"},         {IsSubTaskRole, "isSubTask"},
             {ParentHeaderRole, "parentHeader"}, {TypeIdRole, "typeId"},         {ProjectIdRole, "projectId"}};
 }
+
+namespace {
+
+// The roles whose values differ between two versions of one card. The issue key is not compared,
+// as it is what makes the two the same card; parentKey is not either, as no role gives it out.
+QList<int> changedRoles(const BoardCardData &before, const BoardCardData &after)
+{
+    QList<int> roles;
+    const auto compare = [&](auto field, int role) {
+        if (before.*field != after.*field)
+            roles.append(role);
+    };
+    compare(&BoardCardData::issueId, BoardCardsModel::IssueIdRole);
+    compare(&BoardCardData::statusId, BoardCardsModel::StatusIdRole);
+    compare(&BoardCardData::summary, BoardCardsModel::SummaryRole);
+    compare(&BoardCardData::shownSummary, BoardCardsModel::ShownSummaryRole);
+    compare(&BoardCardData::extraFields, BoardCardsModel::ExtraFieldsRole);
+    compare(&BoardCardData::epicLabel, BoardCardsModel::EpicLabelRole);
+    compare(&BoardCardData::epicLink, BoardCardsModel::EpicLinkRole);
+    compare(&BoardCardData::typeUrl, BoardCardsModel::TypeUrlRole);
+    compare(&BoardCardData::priorityUrl, BoardCardsModel::PriorityUrlRole);
+    compare(&BoardCardData::avatarUrl, BoardCardsModel::AvatarUrlRole);
+    compare(&BoardCardData::borderColor, BoardCardsModel::BorderColorRole);
+    // One colour replaced by another leaves HasBorderRole as it was.
+    if (before.borderColor.has_value() != after.borderColor.has_value())
+        roles.append(BoardCardsModel::HasBorderRole);
+    compare(&BoardCardData::flagged, BoardCardsModel::FlaggedRole);
+    compare(&BoardCardData::isSubTask, BoardCardsModel::IsSubTaskRole);
+    compare(&BoardCardData::parentHeader, BoardCardsModel::ParentHeaderRole);
+    compare(&BoardCardData::typeId, BoardCardsModel::TypeIdRole);
+    compare(&BoardCardData::projectId, BoardCardsModel::ProjectIdRole);
+    return roles;
+}
+
+} // namespace
 
 QStringList BoardCardsModel::keys() const
 {
@@ -106,6 +144,24 @@
 
 void BoardCardsModel::setCards(QList<BoardCardData> cards)
 {
+    const bool sameRows = std::equal(
+        cards.cbegin(), cards.cend(), m_cards.cbegin(), m_cards.cend(),
+        [](const BoardCardData &a, const BoardCardData &b) { return a.issueKey == b.issueKey; });
+    if (sameRows) {
+        // From here on `cards` holds the previous contents. Every row is new before the first
+        // signal, so a view that reads other rows while handling it finds them up to date.
+        m_cards.swap(cards);
+        for (int i = 0; i < m_cards.size(); ++i) {
+            const QList<int> roles = changedRoles(cards.at(i), m_cards.at(i));
+            // dataChanged takes an empty role list to mean all roles, so an unchanged card is
+            // skipped.
+            if (roles.isEmpty())
+                continue;
+            const QModelIndex at = index(i);
+            Q_EMIT dataChanged(at, at, roles);
+        }
+        return;
+    }
     // Compared before the move below, because m_cards has the new size afterwards.
     const bool countChanges = cards.size() != m_cards.size();
     beginResetModel();
